The test of the 255-point limit tries obstacles only with 257 points, and only on the distance matrix update. Nothing there shows that a problem with walls is still accepted at exactly 255 points, or that it is refused at 256. Please pin down both sides of that limit for problems with one and two walls, for the matrix update and the reachability check alike, so an off-by-one in counting wall ends is noticed.

The present check for obstacle end points builds 253 grid cities and two walls, which makes 257 points, and expects `UpdateDistanceMatrix` to refuse. That catches an implementation that ignores walls or counts each wall as one point, because it would see 253 or 255 points and accept. It does not catch much else. If the limit let 256 points through when walls are present, 257 would still be refused. If each wall were counted as three points, 257 would only become 259, which is refused as well. The accepting side with walls is missing from this block, and `CheckValidity` is not called in it at all.

A wall always adds two points, so the useful problems sit on either side of the limit. With one wall, 253 cities give 255 points and 254 cities give 256. With two walls, 251 cities give 255 and 252 give 256. Under the present lines none of these four problems is tried. Under the new ones, 253 cities and one wall must be accepted by both functions with `GetPointCount()` equal to 255, while 254 cities and one wall must be refused by both. An implementation counting three points per wall would see 256 in the first problem and fail the test.

I put the four problems in a table with `SCOPED_TRACE` in a separate test, because they cover two functions and the existing test is about the update alone. The 257-point check stays as it is, with the same two walls. Those walls now come from a small helper, `AddFarWalls`, which places them at the same coordinates, (1000, 1000) to (1001, 1001) and (1000, 1010) to (1001, 1011). Writing the walls out again in the new test would be the alternative, but the number of walls varies by case, so a count parameter next to `AddGridCities` reads better.

The walls must not affect the result in any way except through the count. The grid has twenty cities per row, 20 apart, so even 254 cities reach no further than x = 380 and y = 240. Walls near (1000, 1000) therefore lie on no segment between two cities, and every city sees every other. A refusal can then only come from the number of points, and an accepted problem must also pass the reachability flood. I keep the number of walls at one and two, since the counting rule needs no more and the shortest-path search stays cheap.

For accepted problems the test should also require an empty error log, since a refusal for too many points is logged. The log belongs to the whole test, not to one case, so I list the accepted problems before the refused ones instead of deleting the file between cases. I leave the exact refusal text out of the new test, because its subject is where the limit falls. `m_bDistancesValid` is worth comparing in each case, as it must agree with the result of the update.

@@ -14,6 +14,12 @@
 void AddGridCities(CTSPDoc& d, int count) {
     // Twenty cities per row, 20 apart. For example, i = 21 lands at (20, 20).
     for (int i = 0; i < count; ++i) d.m_cities.emplace_back((i % 20) * 20, (i / 20) * 20);
+}
+
+// Short walls far away from the grid cities, so that they hide no city from another.
+void AddFarWalls(CTSPDoc& d, int count) {
+    // One below the other, 10 apart. For example, i = 1 runs from (1000, 1010) to (1001, 1011).
+    for (int i = 0; i < count; ++i) d.m_obstacles.emplace_back(1000, 1000 + i * 10, 1001, 1001 + i * 10);
 }
 
 // Two cities plus the two ends of one wall give 4 points. The second call finds the matrix still
@@ -52,9 +58,36 @@
     CTSPDoc d;
     // 253 cities plus 2 walls with 2 ends each make 257 points, which is over the limit.
     AddGridCities(d, 253);
-    d.m_obstacles.emplace_back(1000, 1000, 1001, 1001);
-    d.m_obstacles.emplace_back(1000, 1010, 1001, 1011);
+    AddFarWalls(d, 2);
     EXPECT_FALSE(d.UpdateDistanceMatrix());
+}
+
+// Each wall takes two of the 255 points, for the matrix and for the reachability check alike.
+TEST_F(DistanceOps, WallEndsCountTowardsTheLimitOfUpdateAndCheckValidity) {
+    struct Case {
+        const char* what;
+        int cities;
+        int walls;
+        bool accepted;
+    };
+    // The accepted cases come first: the error log must still be empty after them.
+    const Case cases[] = {
+        {"one wall, 255 points", 253, 1, true},
+        {"two walls, 255 points", 251, 2, true},
+        {"one wall, 256 points", 254, 1, false},
+        {"two walls, 256 points", 252, 2, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CTSPDoc d;
+        AddGridCities(d, c.cities);
+        AddFarWalls(d, c.walls);
+        EXPECT_EQ(d.UpdateDistanceMatrix(), c.accepted);
+        EXPECT_EQ(d.m_bDistancesValid, c.accepted);
+        if (c.accepted) EXPECT_EQ(d.m_distances.GetPointCount(), 255);
+        EXPECT_EQ(d.CheckValidity(), c.accepted);
+        if (c.accepted) EXPECT_EQ(ErrorLog(), "");
+    }
 }
 
 TEST_F(DistanceOps, UpdateFailsForCitiesThatCannotBeJoinedAndIsSilentOnAbort) {
